The two tests that run on captured manifest files prepare and check themselves in different ways. If the plain capture exists but cannot be copied, its test is skipped as "not present", while the encrypted one fails. Several calls that must succeed report only that a condition was false, so the error text is lost, and two database calls are not guarded at all. Please give both tests the same set-up: skip only when the capture is missing, fail when it cannot be copied, and show the thrown text when one of these calls fails. What the tests verify about the manifests must stay as it is.

Both tests here start from the same situation: a captured database may or may not exist under kRealData, and if it does, it has to land as "Manifest.db" in a temporary folder before anything opens it. The plain capture goes through prepareMvt, a member of the test class. The encrypted one repeats the existence check and the copy in its own body, followed by a long stretch that builds a keybag and a property list. I want one route for both.

The duplication matters because the two versions disagree. prepareMvt returns false when the source is missing, and it also returns false when copyInto fails. Its caller has only one answer to false, which is QSKIP with "mvt/Manifest.db not present". The encrypted test separates the two cases: a missing file is skipped, and a failed copy trips QVERIFY.

Take a plain capture that exists with a "-wal" file beside it, where copying the "-wal" file fails. Today the loop reaches the "-wal" suffix, copyInto gives false, prepareMvt gives false, and the run reports a skip saying the capture is not present. That statement is wrong, and a skip is easy to overlook. With the new set-up the same input throws "cannot copy" followed by the full path ending in "-wal", and the test fails with that text.

A shared helper therefore has to choose one behaviour, and I choose the stricter one. copyCapture returns false only when the main file does not exist, and throws std::runtime_error when a file that is there cannot be copied. For a capture that is really absent, nothing changes: false comes back, and each test skips with the same message it uses now.

I keep the suffix loop over "", "-wal" and "-shm", because the plain capture needs its log beside it. A companion file that does not exist is passed over, as it is today. For the encrypted capture this means the helper also looks for companions next to encrypted_sqlite3_db.bin, which the present code does not do. There are probably none, since the file is stored as a single encrypted blob, but that is worth checking in the data folder.

QSKIP has to stay in the test functions. It works by returning from the function it is written in, so inside copyCapture it would only leave the helper, and the test would carry on without its file. A macro could wrap the copy and the skip together, but it would hide a return behind a name that reads like a plain call. A local present flag and an if cost a few repeated lines and keep the control flow readable.

The second difference is how the tests state that a call must succeed. The plain test stores thrownText in err and passes it to QVERIFY2, once for reading and once for saving. The encrypted test compares thrownText with an empty QString once, and elsewhere writes QVERIFY(thrownText(...).isEmpty()). That last form is the weak one: on failure it prints the expression and says it was false, while the text that explains the failure has already been thrown away.

Suppose save2File throws an error whose text is "disk full" in the encrypted test. At present the report shows only the isEmpty expression and its line. With TRY, which the suite already has for this purpose, the test fails with "disk full" as its message. There is also a small gain in strictness: an exception whose what() is empty satisfies isEmpty() today, whereas TRY fails on any std::exception, whatever its text.

So I use TRY for the calls in these two tests that must not throw. Reading the items and parseInfo become two statements, as do readManifestInfo and setPasscodeNoUIThrow. The order of the calls is the same, and a failure in the first still prevents the second, because TRY leaves the test function. The failure is then also reported at the line of the call that threw. I leave thrownText alone as a function, since it is the right tool where a test expects an error and wants to inspect its text.

At the end of the encrypted test, again.openThrow and again.queryThrow are called with no guard at all. If the re-encrypted database decrypted to something SQLite refuses, the exception would leave the test function uncaught instead of failing a check. Both go under TRY. That requires declaring the cursor before it is assigned, which is fine because Sqlite3Cursor has a default constructor. The cursor is still declared after the database, so it is still destroyed first, and the statement is finalized before the connection closes.

The keybag and property list take up most of the encrypted test's opening, although they are input and not a check. I move them into encryptedCapturePlist, which returns the bytes, and the test writes them with the same writeFile check as before. The class keys, the iteration counts 10000 and 10000000, the wrapped manifest key and the XML text carry over exactly as they stand, because the capture only opens with matching values. Returning bytes rather than writing the file keeps the write failure visible in the test itself.

Both helpers belong beside copyInto in the unnamed namespace. Neither uses any member of the test class, and keeping prepareMvt as a member while the encrypted capture uses a free function would preserve part of the inconsistency. copyInto itself stays, since it already does the copy and gives the owner read and write permission, which a capture stored read-only would need before it can be edited.

The expectations themselves must not loosen. The plain capture still has to give 3721 items, and the saved encrypted database still has to be 8192 bytes, decrypt again and hold one row in Files. The temporary folder is now created before the existence check in the encrypted test too, which at worst makes an empty folder that is removed again on a skip.

I don't add a test for the copy failure. Provoking it would need an unreadable file in the data folder, and a run with administrator rights would read that file anyway, so the result would depend on who runs the suite. What is worth confirming is the behaviour in both directions: with the data folder present both tests run their full set of checks, and with it absent both are skipped with their present messages.

@@ -78,6 +78,39 @@
     return QFile::copy(src, dst) && QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Copies a captured database, and its log files where it has them, to "Manifest.db" in a backup folder. False when
+// there is no such capture; one that is there but cannot be copied throws.
+bool copyCapture(const QString& name, const QTemporaryDir& tmp) {
+    const QString src = kRealData + u'/' + name;
+    if (!QFile::exists(src)) {
+        return false;
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString from = src + QLatin1String(suffix);
+        if (QFile::exists(from) && !copyInto(from, tmp.filePath(u"Manifest.db"_s + QLatin1String(suffix)))) {
+            throw std::runtime_error("cannot copy " + from.toStdString());
+        }
+    }
+    return true;
+}
+
+// The "Manifest.plist" that goes with the encrypted capture: a keybag with its class keys, and its wrapped
+// database key.
+QByteArray encryptedCapturePlist() {
+    QMap<int, QByteArray> classKeys;
+    for (int c = 1; c <= 10; ++c) {
+        classKeys.insert(c, QByteArray(32, '\0'));
+    }
+    const QByteArray bag = buildKeybag("0000", classKeys, true, 3, 10000, 10000000, QByteArray(20, '\0'));
+    // The database key of that sample is itself all zero, wrapped with the class 2 key.
+    const QByteArray manifestKey = QByteArray("\x02\0\0\0", 4) + aes_key_wrap(classKeys.value(2), QByteArray(32, '\0'));
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Lockdown</key><dict>"
+           "<key>ProductVersion</key><string>10.3</string><key>DeviceName</key><string>pyiosbackup</string>"
+           "</dict><key>IsEncrypted</key><true/><key>BackupKeyBag</key><data>" +
+           bag.toBase64() + "</data><key>ManifestKey</key><data>" + manifestKey.toBase64() +
+           "</data></dict></plist>";
+}
+
 // The tree as text: each node "name=domain:path", its children in brackets.
 QString tree(const BackupManifest::_FileNode* node) {
     QStringList parts;
@@ -110,21 +143,6 @@
     FixtureBackup fx;
     std::unique_ptr<BackupManifest> m;
     QHash<QString, MBDBParser::_MBDBItem> records;
-
-    // The mvt manifest with its WAL, as "Manifest.db" of a backup folder.
-    bool prepareMvt(const QTemporaryDir& tmp) {
-        const QString src = kRealData + u"/mvt/Manifest.db"_s;
-        if (!QFile::exists(src)) {
-            return false;
-        }
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            const QString s = src + QLatin1String(suffix);
-            if (QFile::exists(s) && !copyInto(s, tmp.filePath(u"Manifest.db"_s + QLatin1String(suffix)))) {
-                return false;
-            }
-        }
-        return true;
-    }
 
 private slots:
     void failedSaveKeepsManifest_data() { addForms({0, 100, 1000, 3000}); }
@@ -302,16 +320,15 @@
     // then edits saved into it are what Python's sqlite3 and plistlib read back.
     void mvtManifestReadAndSaved() {
         QTemporaryDir tmp;
-        if (!prepareMvt(tmp)) {
+        bool present = false;
+        TRY(present = copyCapture(u"mvt/Manifest.db"_s, tmp));
+        if (!present) {
             QSKIP("mvt/Manifest.db not present");
         }
         BackupManifest m(tmp.path());
         QHash<QString, MBDBParser::_MBDBItem> items;
-        QString err = thrownText([&] {
-            items = MBDBParser::parse(m);
-            m.parseInfo();
-        });
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        TRY(items = MBDBParser::parse(m));
+        TRY(m.parseInfo());
         QCOMPARE(items.size(), 3721);
         QVERIFY(m.smsDb && m.smsDb->item.backupFileName().startsWith("3d0d7e5f"_L1) && m.smsDb->item.size == 278528);
         QVERIFY(m.callHistoryStoreData && m.callHistoryStoreData->item.backupFileName().startsWith("5a4935c7"_L1));
@@ -322,8 +339,7 @@
         const QString plain = tmp.filePath(u"edited.db"_s);
         QVERIFY(writeFile(plain, "edited"));
         QVERIFY(MBDBParser::appendFile(items, plain, u"HomeDomain"_s, u"Library/SMS/sms.db"_s, 6, nullptr, nullptr));
-        err = thrownText([&] { MBDBParser::save2File(items.values(), m); });
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        TRY(MBDBParser::save2File(items.values(), m));
         const char* script = R"(
 import plistlib, sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
@@ -342,57 +358,38 @@
 
     // One slow derivation (DPIC 10,000,000), built from the documented keybag values.
     void pyiosbackupEncryptedManifestDecrypts() {
-        const QString src = kRealData + u"/pyiosbackup/encrypted_sqlite3_db.bin"_s;
-        if (!QFile::exists(src)) {
+        QTemporaryDir tmp;
+        bool present = false;
+        TRY(present = copyCapture(u"pyiosbackup/encrypted_sqlite3_db.bin"_s, tmp));
+        if (!present) {
             QSKIP("pyiosbackup/encrypted_sqlite3_db.bin not present");
         }
-        QTemporaryDir tmp;
-        QVERIFY(copyInto(src, tmp.filePath(u"Manifest.db"_s)));
-
-        QMap<int, QByteArray> classKeys;
-        for (int c = 1; c <= 10; ++c) {
-            classKeys.insert(c, QByteArray(32, '\0'));
-        }
-        const QByteArray bag = buildKeybag("0000", classKeys, true, 3, 10000, 10000000, QByteArray(20, '\0'));
-        // The database key of that sample is itself all zero, wrapped with the class 2 key.
-        const QByteArray manifestKey =
-            QByteArray("\x02\0\0\0", 4) + aes_key_wrap(classKeys.value(2), QByteArray(32, '\0'));
-        QVERIFY(
-            writeFile(tmp.filePath(u"Manifest.plist"_s),
-                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Lockdown</key><dict>"
-                      "<key>ProductVersion</key><string>10.3</string><key>DeviceName</key><string>pyiosbackup</string>"
-                      "</dict><key>IsEncrypted</key><true/><key>BackupKeyBag</key><data>" +
-                          bag.toBase64() + "</data><key>ManifestKey</key><data>" + manifestKey.toBase64() +
-                          "</data></dict></plist>"));
+        QVERIFY(writeFile(tmp.filePath(u"Manifest.plist"_s), encryptedCapturePlist()));
 
         BackupManifest m(tmp.path());
         bool ok = false;
-        QCOMPARE(thrownText([&] {
-                     m.readManifestInfo();
-                     ok = m.setPasscodeNoUIThrow(u"0000"_s);
-                 }),
-                 QString());
+        TRY(m.readManifestInfo());
+        TRY(ok = m.setPasscodeNoUIThrow(u"0000"_s));
         QVERIFY(ok && m.info.isEncrypted);
         // Stored without a padding block: decrypted whole.
         QVERIFY(!m.manifestDbPadded);
         QCOMPARE(QFileInfo(m.decryptedManifestDbPath).size(), qint64(8192));
 
         QHash<QString, MBDBParser::_MBDBItem> items;
-        QVERIFY(thrownText([&] { items = MBDBParser::parse(m); }).isEmpty());
+        TRY(items = MBDBParser::parse(m));
         QCOMPARE(items.keys(), QStringList{u"5727bd1c5fa1055e15d8b4a75a74793c84b5ffdc"_s});
         QCOMPARE(items.begin()->domain.toString() + u'-' + items.begin()->relativePath.toString(),
                  u"MyTestDomain-Media/Test.txt"_s);
 
         // Saving re-encrypts it the way it was stored, so it decrypts again to the same database.
-        QVERIFY(thrownText([&] { MBDBParser::save2File(items.values(), m); }).isEmpty());
+        TRY(MBDBParser::save2File(items.values(), m));
         QCOMPARE(QFileInfo(tmp.filePath(u"Manifest.db"_s)).size(), qint64(8192));
-        QVERIFY(thrownText([&] {
-                    BackupManifest::decryptDatabaseFileThrow(QByteArray(32, '\0'), tmp.filePath(u"Manifest.db"_s),
-                                                             tmp.filePath(u"again.db"_s));
-                }).isEmpty());
+        const QString plain = tmp.filePath(u"again.db"_s);
+        TRY(BackupManifest::decryptDatabaseFileThrow(QByteArray(32, '\0'), tmp.filePath(u"Manifest.db"_s), plain));
         Sqlite3DB again;
-        again.openThrow(tmp.filePath(u"again.db"_s), 2);
-        Sqlite3Cursor c2 = again.queryThrow("select fileID from Files");
+        TRY(again.openThrow(plain, 2));
+        Sqlite3Cursor c2;
+        TRY(c2 = again.queryThrow("select fileID from Files"));
         QCOMPARE(c2.count(), 1);
     }
 };
